The names of the lrzsz receivers are looked up both where a test starts one and again in main's check for skipping. Keep the pairing of protocol and receiver in a single place, so the skip check cannot drift from what the tests run. Behaviour stays the same.

At present the lookup of the receiving programs is written twice. When a receiver is started, an if/else on `protocol` calls `process.start` with `QStandardPaths::findExecutable("rx")` for XMODEM and `findExecutable("rb")` for YMODEM. `main` then repeats both literals to decide whether to return 77. Nothing ties the two together: if one name changed only at the start, `main` would still check the old one, and the tests would fail on a missing program instead of being skipped.

I put the choice of program into a static function of `Receiver`, `program`, which maps a protocol to the path that `findExecutable` gives. Beside it goes `available`, which is true only when neither path is empty. `main` then asks `Receiver::available()`, the same form as its check on `PtyPair::available()`. Calling `program` twice directly in `main` would also remove the literals, but it would leave the question of what the tests need outside the struct that runs the programs.

With the lookup gone from the branches, the if/else differs only in the arguments, so XMODEM appends `-c` and `received.bin` to `args` and a single `process.start` serves both protocols. For `Protocol::Xmodem` the command is `rx` with the contents of `args` followed by `-c received.bin`, before and after. For `Protocol::Ymodem` it is `rb` with `args` untouched. The order stays the same, because the extra arguments still come before `-c received.bin`, and appending keeps them there.

The skip condition is equivalent to the old one. If `rx` is installed and `rb` is not, the present condition is true through its second half; under the new code `available()` returns false, so `main` still prints the same warning and returns 77. With both installed, the tests run as before. No new test case is needed, since the transfers in both protocols already depend on the right program being started with the right arguments.

@@ -97,9 +97,19 @@
         // XMODEM sends no file name, so rx needs one as an argument; -c makes it ask for CRC-16
         // instead of the plain checksum.
         if (protocol == XmodemSender::Protocol::Xmodem)
-            process.start(QStandardPaths::findExecutable("rx"), args + QStringList{"-c", "received.bin"});
-        else
-            process.start(QStandardPaths::findExecutable("rb"), args);
+            args += QStringList{"-c", "received.bin"};
+        process.start(program(protocol), args);
+    }
+    // The path of the receiver for `protocol`, empty when it is not installed.
+    static QString program(XmodemSender::Protocol protocol)
+    {
+        return QStandardPaths::findExecutable(protocol == XmodemSender::Protocol::Xmodem ? "rx" : "rb");
+    }
+    // Whether the receivers of both protocols are installed.
+    static bool available()
+    {
+        return !program(XmodemSender::Protocol::Xmodem).isEmpty()
+            && !program(XmodemSender::Protocol::Ymodem).isEmpty();
     }
     ~Receiver()
     {
@@ -293,7 +303,7 @@
         qWarning("no pseudo-terminal can be opened here");
         return 77;
     }
-    if (QStandardPaths::findExecutable("rx").isEmpty() || QStandardPaths::findExecutable("rb").isEmpty()) {
+    if (!Receiver::available()) {
         qWarning("the lrzsz receivers rx and rb are not installed");
         return 77;
     }
